When a check in the profile tests fails, the output often does not say why. A settings write that fails shows only false, although the store returns a reason. Setting up the main file or a profile's folder can go wrong unnoticed. In the start-up cases and the case that opens documents of several types in turn, file paths are not printed as readable text, and a wrong switch does not show which file is in force. Make these failures explain themselves, so that a broken test can be understood from its output. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. Three kinds of information get lost: the reason that a Status carries, the text of a QString, and the state of the switcher, the store and the host after a switch that goes wrong. There is also a fourth weakness, because some of the file setup is not checked at all.

The Status case is the clearest. StoreLastGroup and WriteIniValue both return a Status, which holds ok and a message with the reason in words. The tests pass that Status directly to ASSERT_TRUE, which uses only its explicit conversion to bool. For a Status with ok false and the message "permission denied", the output today gives the expression and Actual: false, and the reason is dropped. With a small function, succeeded, that turns a Status into a testing::AssertionResult, the same failure reads Actual: false (permission denied). For a Status with ok true, both forms pass.

I could stream the message after each assertion instead, but then each test would have to keep the Status in a local variable first, because the call sits inside the macro. An AssertionResult keeps the call where it is and makes it hard to forget the message. It also reads ok directly, which is the same value that the bool conversion returns, so the check is exactly as strict as before.

The second loss concerns QString. As far as I know, gtest has no printer for this type and treats it as a container, so a failed comparison lists the characters as raw two-byte objects and probably cuts the list off after a few dozen. The paths here start with a temporary folder, so the part that differs, the file name at the end, is the part most likely to be missing. If a start-up case expects web.ini and gets Tessaron.ini, nobody can tell that from such a list.

The usual remedy would be a PrintTo overload for QString. I decide against it, because PrintTo has to be found in the type's own namespace, which is the global one. If other test files are linked into the same program and instantiate the gtest printer without that overload, the program breaks the one-definition rule, and which printer wins is down to the linker. Two local functions in the anonymous namespace, shown for one QString and shownList for a vector of them, avoid the question. They convert to UTF-8, and gtest prints std::string well.

Comparing the converted strings does not loosen anything. The values are ordinary paths and a short number, and two different valid texts have different UTF-8 forms. A null QString and an empty one compare equal in both forms. For the start-up loop I also want the check on reloads to name any file that was reloaded by mistake, so it compares the converted list with an empty one. That holds exactly when reloads.empty() holds, and a failure then prints the unexpected paths.

The third loss is context. In the case that opens documents in turn, most steps are a bare EXPECT_TRUE or EXPECT_FALSE on ChooseProfileForDocument. Suppose the step for txt wrongly returns false after htm has put web.ini in force. The present output says that true was expected and false was found. I want a state function in the fixture that reports the active profile, the path the switcher holds, the path the store holds, the reload list and the number of profileChanged calls. For that failure it would say profile 1, web.ini in both places if the switcher has not moved, one reload and one call.

Both the switcher's path and the store's path belong in that text, because they are kept separately and a bug in switching can make them disagree. The message is streamed onto the assertion, so it is built only when the check fails, and after the call under test has run. It therefore describes the situation that the failed call left behind, and a passing run does not pay for it.

In the same test, the last switch to txt before StoreLastGroup ignores its result. If it did not switch, the first sign would be a wrong LastGroup value further down, which points at the wrong function. The main file is in force at that point, so the switch must report true, just as the earlier step for txt does. I check it there. The comparison of LastGroup with 4 stays, now with readable text and the state.

The setup is the fourth part. writeMain asserts that the file opens but gives no reason, and it ignores what write returns. A short write, or one that fails when the buffer is flushed, would leave a truncated main file, and the profile checks would then fail for no visible cause. I compare the count from write with text.size() and also call flush, since QFile buffers and write alone may succeed before the data reaches the disk. Both checks print the path and errorString. An empty text would still pass, with 0 bytes written and 0 expected.

Two smaller places follow the same idea. The test without Groups searches the main file for LastGroup=1, and on failure it should print what the file holds, so the content goes into a variable first. The test of the missing profile file ignores the result of mkpath, although the next write needs that folder. Asserting it stops the test at the real cause, and the message names the profile file that the folder is for.

All of this concerns tests, so the program itself behaves as before. The existing expectations must pass unchanged, and the new checks on writing, flushing, creating the folder and the last switch follow from what the tests already rely on. To confirm the diagnostics, I would temporarily falsify one expected path and one expected switch, and read the output: it should name both files in full and show the state after the step.

@@ -33,6 +33,28 @@
     "nofile.Item=Nothing\nnofile.Mask=nf\n"
     "text.Item=Texts\ntext.File=sub/text.ini\ntext.Mask=txt;$\n";
 
+// A QString as gtest prints it readably; a QString itself is listed character by character as bytes.
+std::string shown(const QString& text)
+{
+    return text.toStdString();
+}
+
+std::vector<std::string> shownList(const std::vector<QString>& texts)
+{
+    std::vector<std::string> list;
+    for (const QString& text : texts)
+        list.push_back(shown(text));
+    return list;
+}
+
+// A Status as a condition to assert, so that a failure gives the reason the Status carries.
+::testing::AssertionResult succeeded(const Status& status)
+{
+    if (status.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(status.message);
+}
+
 // The window's side of a switch, recorded: the reload makes the file the store's file in force.
 class RecordingHost final : public ProfileHost {
 public:
@@ -91,8 +113,22 @@
     void writeMain(const QByteArray& text)
     {
         QFile f(mainPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << shown(mainPath) << ": " << shown(f.errorString());
+        // The flush matters: a full disk may show only when the buffer is written out.
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+            << shown(mainPath) << ": " << shown(f.errorString());
+    }
+
+    // Where the switcher, the store and the window stand, for the message of a failed check.
+    std::string state(const ProfileSwitcher& switcher) const
+    {
+        std::string text = "active profile: " + std::to_string(switcher.activeProfile());
+        text += "\nswitcher's file: " + shown(switcher.activePath());
+        text += "\nstore's file: " + shown(store.activePath());
+        text += "\nreloads: " + ::testing::PrintToString(shownList(reloads));
+        text += "\nprofileChanged calls: " + std::to_string(host.changes);
+        return text;
     }
 
     QString inFolder(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
@@ -152,11 +188,11 @@
         ProfileSwitcher switcher(store, &host);
         const ProfileChoice choice = switcher.ChooseProfileAtStart(c.useLastGroup, QString::fromUtf8(c.file));
         EXPECT_EQ(choice.activeProfile, c.profile) << c.name;
-        EXPECT_EQ(choice.path, c.path) << c.name;
-        EXPECT_EQ(store.activePath(), c.path) << c.name;
+        EXPECT_EQ(shown(choice.path), shown(c.path)) << c.name;
+        EXPECT_EQ(shown(store.activePath()), shown(c.path)) << c.name;
     }
     // Start-up only sets the path the store reads, so the host is never asked to reload.
-    EXPECT_TRUE(reloads.empty()) << "start-up reads the chosen file, nothing to reload";
+    EXPECT_EQ(shownList(reloads), std::vector<std::string>()) << "start-up reads the chosen file, nothing to reload";
 }
 
 TEST_F(ProfilesFixture, WithoutGroupsTheMainFileIsInForce)
@@ -167,10 +203,12 @@
     EXPECT_EQ(switcher.ChooseProfileAtStart(false, QStringLiteral("/tmp/a.htm")).path, mainPath);
     EXPECT_FALSE(switcher.ChooseProfileForDocument(QStringLiteral("htm")));
     // StoreLastGroup succeeds without Groups but leaves LastGroup at its old value.
-    ASSERT_TRUE(switcher.StoreLastGroup());
+    ASSERT_TRUE(succeeded(switcher.StoreLastGroup()));
     QFile f(mainPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("LastGroup=1")) << "LastGroup is written only while Groups is set";
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << shown(f.errorString());
+    const QByteArray written = f.readAll();
+    EXPECT_TRUE(written.contains("LastGroup=1"))
+        << "LastGroup is written only while Groups is set; the main file holds:\n" << written.toStdString();
 }
 
 TEST_F(ProfilesFixture, AnEmptyMaskOrMaskItemTakesNoFile)
@@ -199,25 +237,28 @@
     writeMain(kProfiles);
     ProfileSwitcher switcher(store, &host);
     switcher.ChooseProfileAtStart(true, QString());
-    EXPECT_TRUE(switcher.ChooseProfileForDocument(QStringLiteral("htm")));
+    EXPECT_TRUE(switcher.ChooseProfileForDocument(QStringLiteral("htm"))) << state(switcher);
     EXPECT_EQ(switcher.activeProfile(), 1);
     // HTML maps to the same web.ini, so there is nothing to reload and false is returned.
-    EXPECT_FALSE(switcher.ChooseProfileForDocument(QStringLiteral("HTML"))) << "same file: no reload";
-    EXPECT_TRUE(switcher.ChooseProfileForDocument(QStringLiteral("txt")));
+    EXPECT_FALSE(switcher.ChooseProfileForDocument(QStringLiteral("HTML")))
+        << "same file: no reload\n" << state(switcher);
+    EXPECT_TRUE(switcher.ChooseProfileForDocument(QStringLiteral("txt"))) << state(switcher);
     EXPECT_EQ(switcher.activeProfile(), 4);
-    EXPECT_TRUE(switcher.ChooseProfileForDocument(QString())) << "\"$\" in a mask is no extension";
+    EXPECT_TRUE(switcher.ChooseProfileForDocument(QString()))
+        << "\"$\" in a mask is no extension\n" << state(switcher);
     EXPECT_EQ(switcher.activeProfile(), 0);
     // No profile takes pdf and the main file is already in force, so nothing changes.
-    EXPECT_FALSE(switcher.ChooseProfileForDocument(QStringLiteral("pdf")));
-    EXPECT_EQ(reloads, (std::vector<QString>{inFolder("web.ini"), inFolder("sub/text.ini"), mainPath}));
+    EXPECT_FALSE(switcher.ChooseProfileForDocument(QStringLiteral("pdf"))) << state(switcher);
+    EXPECT_EQ(shownList(reloads), shownList({inFolder("web.ini"), inFolder("sub/text.ini"), mainPath}));
     // Three reloads, three calls to profileChanged.
-    EXPECT_EQ(host.changes, 3);
+    EXPECT_EQ(host.changes, 3) << state(switcher);
 
     // LastGroup records the profile in force.
-    switcher.ChooseProfileForDocument(QStringLiteral("txt"));
-    ASSERT_TRUE(switcher.StoreLastGroup());
+    EXPECT_TRUE(switcher.ChooseProfileForDocument(QStringLiteral("txt"))) << state(switcher);
+    ASSERT_TRUE(succeeded(switcher.StoreLastGroup()));
     // LastGroup is stored as the position of the profile in force, here text at 4.
-    EXPECT_EQ(store.ReadIniValueFrom(mainPath, QStringLiteral("IniFiles"), QStringLiteral("LastGroup")), QStringLiteral("4"));
+    EXPECT_EQ(shown(store.ReadIniValueFrom(mainPath, QStringLiteral("IniFiles"), QStringLiteral("LastGroup"))), "4")
+        << state(switcher);
 }
 
 TEST_F(ProfilesFixture, ProfileMenuListsProfilesWithCaptionAndFile)
@@ -303,8 +344,9 @@
               QStringLiteral("default")) << "the main file's value does not leak into the profile";
     // Writing needs the profile's folder; once it exists, the first write creates the file, and
     // the main file's IsSaveBak stays 0.
-    QDir(dir.path()).mkpath(QStringLiteral("sub"));
-    ASSERT_TRUE(store.WriteIniValue(QStringLiteral("Setup"), QStringLiteral("IsSaveBak"), QStringLiteral("-1")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub"))) << "cannot create the folder of " << shown(text);
+    ASSERT_TRUE(succeeded(
+        store.WriteIniValue(QStringLiteral("Setup"), QStringLiteral("IsSaveBak"), QStringLiteral("-1"))));
     EXPECT_TRUE(QFileInfo::exists(text));
     EXPECT_EQ(store.ReadIniValueFrom(mainPath, QStringLiteral("Setup"), QStringLiteral("IsSaveBak")), QStringLiteral("0"));
 }
